The log redaction tests only cover JSON that is already parsed. Two other ways text reaches the log have no checks: plain text with literal secrets in it, and raw reply bodies. A regression in either could put a credential in the log while the tests still pass. Please add cases for repeated, empty and punctuated secrets in plain text, and for reply bodies that are JSON objects, JSON arrays, not JSON, or not UTF-8. The file's opening comment should describe the wider coverage. The existing checks stay as they are.

The opening comment says these tests pin the text LogRedaction writes for JSON, and that the cases parse their JSON first. That matches `maskedJson` and `textsUnder`, which both take a `QJsonValue`. The API also has `maskSecrets`, which works on text that is not JSON, and `loggableBody`, which takes the raw bytes of a reply. Both produce text meant for the log, so a mistake in either matters as much as one in `maskedJson`. The need here is missing coverage, and I have no sign that either function misbehaves.

For plain text the contract is that every occurrence of each non-empty secret is replaced. I use one list holding `abc`, an empty string and `k.1`. The text `key=abc, again abc` must become `key=***, again ***`, which fails if only the first occurrence is replaced. `k.1 but not kx1` must become `*** but not kx1`, which fails if the dot is read as a pattern. `timed out` must come back unchanged. The empty entry sits in the same list because a naive replacement of an empty string would insert the mask between all the characters, and every row would then fail. One more check passes no secrets and expects `abc` back.

For reply bodies the contract has three outcomes, and each needs its own kind of check. A JSON body comes out as `maskedJson` gives it, so I compare the whole text. With `token` masked and `text` private, the body `{"token":"abc","note":"abc!","text":"你好","echo":"你好"}` must give `{"echo":"***","note":"***!","text":"长度 2","token":"***"}`. That one row covers a masked member, a private member and an echo of each. The array `[ {"token":"abc"}, "abc" ]` must give `[{"token":"***"},"***"]`, which shows that a document need not be an object and that the input's spacing is dropped.

A body that is not JSON shows only its length, but the contract does not fix the wording around the number. Pinning a full sentence would mean guessing it, so I check what is promised: the result exists, it contains the length, and it contains neither `token` nor `abc`. The two bodies are `{"token":"abc"`, which is 14 characters long and lacks its closing brace, and `token=abc`, which is 9. The first is the more interesting one, because it looks like JSON and would be tempting to print as it stands. Both are ASCII, so the count is the same in bytes and in characters, and the test does not have to decide which unit is meant.

For a body that is not UTF-8 the result is none. I put a lone `\xff` byte inside an otherwise well-formed object, since that byte never occurs in valid UTF-8. Using an object separates this outcome from the non-JSON one, because the only thing wrong with the body is its encoding. I leave out a multi-byte character cut off at the end of the body, because whether a decoder reports that as an error still has to be checked.

I considered adding rows to the existing tables instead. Those tables feed parsed objects to `maskedJson`, so the parse happens in the test, and that is exactly the step `loggableBody` has to do itself. Separate tests keep each table tied to one function, and a failing name then says which route to the log broke. The tables keep the same shape, pairs of input and expected text, with the input streamed into the failure message.

The opening comment has to change too, because it would no longer be true that the cases parse their JSON first or that all of them compare exact output. It now names plain text and raw bodies and says what a non-JSON body is held to. The new code uses `std::optional` directly and more `std::pair` tables, so I include `<optional>` and `<utility>` instead of relying on other headers for them. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text LogRedaction writes for JSON under masked keys, literal secrets and private
- * members or texts. The cases parse their JSON first and compare the whole compact output, so a
- * missed escape, a changed key or a lost member shows up. Expected members stand in key order
+ * members or texts, for plain text under literal secrets and for raw reply bodies. The JSON cases
+ * compare the whole compact output, so a missed escape, a changed key or a lost member shows up.
+ * A body that is not JSON must show its length and none of its text. Expected members stand in key order
  * because QJsonObject sorts them, whatever order the input had.
  */
 #include "api/LogRedaction.h"
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 TEST(LogRedaction, MasksOnTheParsedValue)
 {
@@ -31,6 +35,20 @@
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(masked(json, {QStringLiteral("jwt\"1")}), expected) << json.toStdString();
     EXPECT_EQ(LogRedaction::maskedJson(QJsonValue(QStringLiteral("x")), {}), QStringLiteral("\"x\""));
+}
+
+TEST(LogRedaction, MasksEverySecretInPlainText)
+{
+    // The empty secret must be passed over, and the dot in k.1 stands for itself only.
+    const QStringList secrets{QStringLiteral("abc"), QString(), QStringLiteral("k.1")};
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("key=abc, again abc"), QStringLiteral("key=***, again ***")},
+        {QStringLiteral("k.1 but not kx1"), QStringLiteral("*** but not kx1")},
+        {QStringLiteral("timed out"), QStringLiteral("timed out")},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LogRedaction::maskSecrets(text, secrets), expected) << text.toStdString();
+    EXPECT_EQ(LogRedaction::maskSecrets(QStringLiteral("abc"), {}), QStringLiteral("abc"));
 }
 
 TEST(LogRedaction, PrivateMembersShowTheirLengthAndTheirTextsNowhereElse)
@@ -61,3 +79,26 @@
                                        {QStringLiteral("text")}),
               (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
 }
+
+TEST(LogRedaction, ReplyBodiesShowMaskedJsonOrOnlyTheirLength)
+{
+    const LogRedaction::Rules rules{.maskedKeys = {QStringLiteral("token")}, .privateKeys = {QStringLiteral("text")}};
+    const std::pair<QByteArray, QString> cases[] = {
+        {R"({"token":"abc","note":"abc!","text":"你好","echo":"你好"})",
+         QStringLiteral(R"({"echo":"***","note":"***!","text":"长度 2","token":"***"})")},
+        {R"([ {"token":"abc"}, "abc" ])", QStringLiteral(R"([{"token":"***"},"***"])")},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(LogRedaction::loggableBody(body, rules), std::optional<QString>(expected)) << body.toStdString();
+    // Neither body is JSON, the first for want of its closing brace. Both are ASCII, so the length
+    // is the same in bytes and in characters.
+    for (const QByteArray& body : {QByteArray(R"({"token":"abc")"), QByteArray("token=abc")}) {
+        const std::optional<QString> shown = LogRedaction::loggableBody(body, rules);
+        ASSERT_TRUE(shown.has_value()) << body.toStdString();
+        EXPECT_TRUE(shown->contains(QString::number(body.size()))) << shown->toStdString();
+        EXPECT_FALSE(shown->contains(QStringLiteral("token"))) << shown->toStdString();
+        EXPECT_FALSE(shown->contains(QStringLiteral("abc"))) << shown->toStdString();
+    }
+    // The byte FF never occurs in UTF-8.
+    EXPECT_FALSE(LogRedaction::loggableBody(QByteArray("{\"note\":\"\xff\"}"), rules).has_value());
+}
